When the host sets no callback, a shown failure reaches the error stream as a single line. That line holds the context or, if the context is empty, the description. A user at a terminal therefore loses the description whenever there is a context, and sees neither the number, the source and the procedure nor the log to open.

Please show these details below the message, including where in a plug-in the failure happened when that is known. Leave out details that are empty, and keep the first line as it reads today. The callback should get what it gets now.

The branch for a host without m_show prints the application name and one text with fprintf. The conditional chooses failure.Description if context is empty, and otherwise the context alone. So a caller that supplies a helpful context thereby removes the actual cause from what the user reads. The number, the source, module, procedure and the path of the log don't appear in that output in either case.

The callback branch just above is much better served. It passes on the module, the procedure, the whole failure, the context and m_log.Path(). Everything the terminal user lacks is therefore already at hand in the same function, and nothing has to be gathered from elsewhere. The gap lies only in how the fallback composes its text, so I can close it without touching the interface or the callback's argument.

I keep the first line exactly as it is and put the details below it, indented by two spaces and labelled. The alternative is to merge everything into one longer line, but then the message itself would be harder to find, and anything that looks for today's line would stop matching. Printing the tab-separated log line would also be possible. That form suits a file better than a person, and it would repeat the application name that the message already begins with.

Take the application "Logbook", module "Birds", procedure "Load", number 76, source "Parser", description "No such folder", context "The pictures are missing" and the log path "/tmp/errors.log". Today the output is only "Logbook: The pictures are missing". With the change, that line is followed by "Description: No such folder", "Number: 76", "Source: Parser", "Procedure: Birds.Load" and "Log: /tmp/errors.log", each on an indented line of its own. If failure.Context is filled, a "Plug-in" line stands between the procedure and the log.

The description needs some care, because it must not appear twice. If context is empty, the description is already the first line, so no "Description" line follows. A context may also quote the description, as in "Loading failed: No such folder", and then a search of the context finds it and the extra line is left out as well. With an empty context, an empty module, procedure "Start", number 6, source "Parser", description "Overflow" and no log path, the present output is "Logbook: Overflow". The new output adds only "Number: 6", "Source: Parser" and "Procedure: Start".

Empty values are handled in one place: the helper that appends a detail returns at once when there is no text for it. The dot between module and procedure is set only when both are present, because the module is empty for what the host itself says. A detail that contains line feeds continues under the same indent, so a longer description doesn't look like a new message. The first line gets no such treatment, since it is to stay as it is.

I build the whole text first and hand it to the stream with one fwrite call. Separate calls for each detail would make it easier for output from other code to land between them. Unlike the "%s" format, fwrite also doesn't stop at a NUL character inside a text, which would otherwise cut off all the details behind it. The comment at the top of the file describes what goes to the error stream, so it should mention the details too.

A test should capture the error stream without a callback and pin down both examples, the case of a context that contains the description, and a filled failure.Context. It should also set a callback and check that the error stream gets no such text from this branch. An existing test that compares the entire output of the fallback, rather than its first line, would need the new lines; whether there is one still has to be checked. The path under "Log" is the same one that the callback receives, so it names where the log belongs and doesn't promise that the file could be written.

@@ -1,6 +1,7 @@
 /*
  * Writes the application's failures as tab-separated log lines through LogFile, then shows them
- * through the host's callback or on the error stream. The log path is fixed in the constructor;
+ * through the host's callback or, with their details below the message, on the error stream. The
+ * log path is fixed in the constructor;
  * the break flag is read from the environment once. It also says whether a tracer is attached, and
  * maps the two known folder names to paths in the application folder.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* logName = "errors.log";
+// Before each detail that stands below a message on the error stream.
+constexpr std::string_view detailIndent = "  ";
 
 // An empty result leaves LogFile with no place for a log. A given folder is used as it is.
 std::string LogPathIn(std::string logFolder, const std::string& appName) {
@@ -81,6 +84,44 @@
     }
 }
 
+// A detail with its label, or nothing when it is empty. Its further lines get the same indent.
+void AppendDetail(std::string& text, std::string_view label, std::string_view detail) {
+    if (detail.empty())
+        return;
+    text += detailIndent;
+    text += label;
+    text += ": ";
+    for (const char c : detail) {
+        text += c;
+        if (c == '\n')
+            text += detailIndent;
+    }
+    text += '\n';
+}
+
+// The message is the context, or the description when there is no context. The details follow it.
+void ShowOnErrorStream(std::string_view appName, std::string_view module, std::string_view procedure,
+                       const Failure& failure, std::string_view context, std::string_view logPath) {
+    std::string text(appName);
+    text += ": ";
+    text += context.empty() ? std::string_view(failure.Description) : context;
+    text += '\n';
+    // Not again when the message is the description or quotes it.
+    if (!context.empty() && context.find(failure.Description) == std::string_view::npos)
+        AppendDetail(text, "Description", failure.Description);
+    AppendDetail(text, "Number", std::to_string(failure.Number));
+    AppendDetail(text, "Source", failure.Source);
+    std::string place(module);
+    if (!module.empty() && !procedure.empty())
+        place += '.';
+    place += procedure;
+    AppendDetail(text, "Procedure", place);
+    AppendDetail(text, "Plug-in", failure.Context);
+    AppendDetail(text, "Log", logPath);
+    // In one call, so that other output is less likely to come between.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 Utilities::Utilities(std::string appName, std::string appFolder, std::string logFolder)
@@ -104,8 +145,7 @@
     if (m_show)
         m_show({std::string(module), std::string(procedure), failure, std::string(context), m_log.Path()});
     else
-        std::fprintf(stderr, "%s: %s\n", m_appName.c_str(),
-                     context.empty() ? failure.Description.c_str() : std::string(context).c_str());
+        ShowOnErrorStream(m_appName, module, procedure, failure, context, m_log.Path());
 }
 
 bool Utilities::IsRunningInIDE() const {
